The rows of the command list can only be ticked with the mouse. While the rows have the keyboard focus, Space should tick or untick the current row, and the platform's Select All key should tick every row, with the header's count and select-all box following. A list switched off through SetEnabled must ignore both keys. This lets operators prepare a batch of commands without the mouse.

The constructor wires up two ways of changing check marks, and both start with the mouse in normal use. SigListItemClicked from _contentView goes to OnListItemClicked, and SigAllSelectOrCancel from _headerView goes to AllSelectOrCancel. No connection there gives the rows a key for either action. The check state is the program's own role, kCheckRole, so the stock Space and Select All handling of a QListView, which deals with selection, probably never touches it.

I add two QShortcut objects on _contentView. Overriding keyPressEvent would need a declaration in the class, and the work fits in the constructor without one. The context has to be Qt::WidgetShortcut. A shortcut covering the whole CustomListView would also take Space away from the header's check box when that box has the focus. I also turn auto-repeat off, because a held Space would otherwise flip the row again and again.

Space reads the current index, takes its ItemIdRole and calls OnListItemClicked with E_CHECK, so a key press follows the same path as a click on the check icon. Select All calls AllSelectOrCancel(true). That slot normally answers the header's own box, so it probably does not tick the box itself, and I emit SigAllSelect(true) afterwards to bring the box in line. Pressing Select All when all rows are already ticked leaves them ticked, which is what people expect from that key.

Three cases need care. SetEnabled keeps the rows scrollable, so the view probably stays enabled as a widget and its shortcuts would still fire; both handlers therefore test _headerView->isEnabled() first. With no current row, Space does nothing. With an empty model, Select All returns before it emits anything, so the box is not ticked over zero rows. Two things still have to be checked elsewhere: whether the row delegate marks the current row clearly enough for keyboard use, and whether some window already has a shortcut on the same keys, which would make them ambiguous.

Take rows with ids 100, 101 and 102, none ticked, with 101 current and the view focused. Today Space reaches no code here that changes kCheckRole, so no row is ticked. With the shortcut, row 101 is inverted and GetSelectIdArray should give just 101; a second Space clears it again. Select All on the same rows should give 100, 101 and 102, with the header box ticked. A test should give contentView() the focus in an active window, send both keys, and check the ids and the box. It should then repeat the keys after SetEnabled(false) and expect no change, and finally press Space on the focused header box to confirm that the box still receives it.

@@ -1,5 +1,7 @@
 #include "customlistview.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
 
@@ -11,6 +13,16 @@
 namespace {
 
 const int kCheckRole = Qt::UserRole + 2; // bool: the row is checked
+
+// A key that works only while `view` itself has the focus, so the header's
+// box keeps its own Space. Holding the key down does not repeat it.
+QShortcut* addRowKey(const QKeySequence& key, QWidget* view)
+{
+    auto* shortcut = new QShortcut(key, view);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
 
 } // namespace
 
@@ -34,6 +46,24 @@
     connect(_headerView, &ListHeaderView::SigHasItemSelect, this, &CustomListView::SigHasItemSelect);
     connect(_contentView, &ListContentView::SigListItemClicked, this, &CustomListView::OnListItemClicked);
     connect(_contentView, &ListContentView::rowWidthChanged, _headerView, &ListHeaderView::setRowWidth);
+
+    // Keys for the check marks. The header carries the enabled state: the
+    // rows stay scrollable when the list is switched off.
+    auto* checkKey = addRowKey(QKeySequence(Qt::Key_Space), _contentView);
+    connect(checkKey, &QShortcut::activated, this, [this]() {
+        const QModelIndex current = _contentView->currentIndex();
+        if (_headerView->isEnabled() && current.isValid()) {
+            OnListItemClicked(E_CHECK, current.data(ItemIdRole).toLongLong());
+        }
+    });
+    auto* checkAllKey = addRowKey(QKeySequence(QKeySequence::SelectAll), _contentView);
+    connect(checkAllKey, &QShortcut::activated, this, [this]() {
+        if (!_headerView->isEnabled() || !_model || _model->rowCount() == 0) {
+            return;
+        }
+        AllSelectOrCancel(true);
+        emit SigAllSelect(true); // the header's box did not start this
+    });
 }
 
 void CustomListView::SetHeaderLayout(const std::vector<StrIntInfo>& columns)
